Both test functions in the leak test repeat the same preparation: a temporary folder, a main window working in it, and the wait until that window is exposed. The two checks for leftover descriptors also each have to resolve the folder's canonical path first. A check that forgets this could miss an open engine file and still pass. Please have the preparation stated once, and let the descriptor check accept the folder's path as it comes. The engine script must still be in place before the window is created, and every existing check must stay as strict as it is.

The two test functions begin almost identically. Each assigns a new QTemporaryDir to m_dir, constructs a frmMain on m_dir->path(), shows it and verifies qWaitForWindowExposed. The only real difference is that pressesLeaveNothingBehind calls WriteScriptEngine between making the folder and making the window. Since cleanup already releases m_window and m_dir in one place, it is odd that acquiring them is spelled out in each test.

The second repetition matters more, because it carries a rule that the code does not state. HandOffDescriptors compares the link targets under /proc/self/fd with dir by startsWith, and those targets are resolved paths. Both calls therefore pass QDir(m_dir->path()).canonicalPath(), but nothing at the function says that they must. A later call with plain m_dir->path() would compile and would look right.

An example shows the cost. Suppose the temporary folder is /scratch/run and /scratch is a symbolic link to /data/scratch. A leaked parameter file then appears as /data/scratch/run/variable.txt. With /scratch/run passed in, the present startsWith gives false, the returned list is empty, and a comparison with QStringList() passes despite the leak. Once the function resolves dir itself, the prefix becomes /data/scratch/run, the target matches, and the list holds that descriptor. Where no link is involved, say /tmp/run, both forms are the same string and the result does not change. The pidfd half of the condition does not depend on the folder and stays as it is.

So the canonical path belongs inside HandOffDescriptors, next to the comparison that needs it. I considered keeping a canonical path in a fixture member instead, but that only moves the unstated rule to another place: the function would still give a wrong answer for an ordinary path. Resolving a path that is already canonical yields the same path, so a caller that still does it gets the same answer. The folder exists at both calls, because m_dir is released only in cleanup, so canonicalPath has something to resolve.

For the folder, Qt Test's init slot is the natural counterpart of cleanup. It runs before each test function and, for a data-driven one, before each row, so the three rows of pressesLeaveNothingBehind_data still get a fresh folder each, as they do now. It has to be a private slot under exactly that name, or Qt Test will not call it.

The window cannot move into init as well. The script engine has to be written before frmMain is constructed, because the window probably looks at its working directory early on, and its body comes from the row's data. I therefore want a separate member function that constructs the window, shows it and waits. It should not be declared among the slots, since it is not a test of its own. It returns bool instead of using QVERIFY internally, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with a window that never appeared. With QVERIFY around the call, the test still stops at that point.

One visible difference remains: if the window is not exposed in time, the failure text names the helper call instead of the qWaitForWindowExposed expression. The condition is the same, so I accept that. I leave windowsBefore local to each test. It is one line, and each test takes it at the moment that suits its own later comparison.

No new case is needed, since the existing checks already pin the behaviour down. The row whose last engine is still running requires a non-empty list from HandOffDescriptors, which shows that the function finds something, although a process descriptor alone is enough to satisfy it. The later comparison with an empty list requires that both engine files and process descriptors are closed. Both checks keep their conditions and their order, and only the argument they pass becomes simpler.

@@ -42,10 +42,13 @@
 QStringList HandOffDescriptors(const QString& dir)
 {
     QStringList open;
+    // The links name each file by its resolved path, so dir is compared in
+    // that form, however the caller wrote it.
+    const QString canonicalDir = QDir(dir).canonicalPath();
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        if (target.startsWith(dir) || target.contains(QLatin1String("pidfd")))
+        if (target.startsWith(canonicalDir) || target.contains(QLatin1String("pidfd")))
             open.append(fd + QLatin1String(" -> ") + target);
     }
     return open;
@@ -69,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void pressesLeaveNothingBehind_data();
@@ -76,6 +80,10 @@
     void browserWindowsLeaveNothingBehind();
 
 private:
+    // Makes the main window on m_dir and shows it; false when it does not
+    // appear. A test that needs an engine writes it into m_dir before.
+    bool showMainWindow();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<frmMain> m_window;
     HttpServer m_server;
@@ -86,6 +94,20 @@
     IsolateSettings();
     QVERIFY(m_server.start());
     m_server.addPage(QStringLiteral("/why_monitor.htm"), QStringLiteral("Why monitor"));
+}
+
+// Each test, and each row of a test's data, has a working directory of its
+// own.
+void LeaksTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+}
+
+bool LeaksTest::showMainWindow()
+{
+    m_window = std::make_unique<frmMain>(m_dir->path());
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 void LeaksTest::cleanup()
@@ -112,11 +134,8 @@
     QFETCH(QByteArray, engineBody);
     QFETCH(QString, title);
     QFETCH(bool, lastStillRuns);
-    m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(!WriteScriptEngine(m_dir->path(), engineBody).isEmpty());
-    m_window = std::make_unique<frmMain>(m_dir->path());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showMainWindow());
     auto* text1 = m_window->findChild<QLineEdit*>(QStringLiteral("Text1"));
     QVERIFY(text1);
     text1->setText(title);
@@ -145,7 +164,7 @@
 
     // The reaper holds a descriptor on each engine it waits for.
     if (lastStillRuns)
-        QVERIFY(!HandOffDescriptors(QDir(m_dir->path()).canonicalPath()).isEmpty());
+        QVERIFY(!HandOffDescriptors(m_dir->path()).isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(EngineReaper::instance()->watched().isEmpty(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(ZombieChildren(), QList<long long>(), 10000);
@@ -153,16 +172,13 @@
     // The reaper's notifiers go once their engines are collected.
     QTRY_COMPARE(EngineReaper::instance()->findChildren<QSocketNotifier*>().size(), 0);
     // Every engine file and process descriptor was closed.
-    QCOMPARE(HandOffDescriptors(QDir(m_dir->path()).canonicalPath()), QStringList());
+    QCOMPARE(HandOffDescriptors(m_dir->path()), QStringList());
     QCOMPARE(OpenWindows(), windowsBefore);
 }
 
 void LeaksTest::browserWindowsLeaveNothingBehind()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_window = std::make_unique<frmMain>(m_dir->path());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showMainWindow());
     const QList<QWidget*> windowsBefore = OpenWindows();
     const QString address = m_server.url(QStringLiteral("/why_monitor.htm"));
 
